When a stored window placement has several bad fields, the warning logged on load names just the first one. The file is then set aside, so anyone repairing it by hand fixes one field, puts it back and meets the next complaint. The warning should name every bad field at once. A file with one bad field should keep its present wording, and a bad file should still yield no placement.

Parse reads x, y, width and height through Integer and then checks "fullscreen" itself. Each check reports failure with a std::runtime_error, so the first bad field ends Parse and the later ones are never looked at. The text of that exception is the reason that reaches the warning, and the file is renamed aside after a single complaint. Whoever wants to repair the renamed file therefore learns of its mistakes one load at a time.

The fields are independent of each other, so nothing about a bad width prevents height from being checked. I want Integer to append its message to a string that Parse owns and return 0, and Parse to throw once at the end if that string is not empty. The alternative is to leave Integer throwing and wrap each call in a try block inside Parse, but that uses exceptions for ordinary flow and needs a catch for each field or another wrapper. Keeping the single throw at the end of Parse also means that Load can go on catching one exception, and the zeros returned for bad fields never leave Parse, because the placement is returned only when there are no problems.

Take a file with x 10, y 20, width 32, height 540.0 and fullscreen true. WindowPlacement puts kMinSize at 64 and kMaxSize at 16384, so today the reason is: "width" is outside 64..16384. With the new behaviour it is: "width" is outside 64..16384, "height" is not an integer. An empty object today gives only: "x" is missing. It will instead list x, y, width and height as missing, followed by: "fullscreen" is not true or false.

The fullscreen check needs the most care. Its value is read with a const operator[] right after a guard that throws, and once the guard merely records a problem, execution would carry on to a lookup of a key that may not exist. The read has to move into the branch where the key exists and holds a boolean. Integer has the same concern, so it must return immediately after recording a missing field. Malformed text and a root that is not an object should still fail at once with their own message, since there are no fields to check in either case. The comment that says Parse throws at the first bad field becomes false and has to be reworded.

A test should load a file with two bad fields and check that one warning contains both messages, in the order x, y, width, height, fullscreen, and that Load returns nothing. It should also pin that a file with one bad field produces the same reason as before, with no separator added. The empty object is worth its own case, because it exercises every missing-field path, including the fullscreen lookup.

@@ -1,7 +1,7 @@
 /*
  * Stores the window's place as a small JSON file and reads it back with strict checks. Load treats
- * a missing file as nothing stored; otherwise Parse checks each field through Integer and throws
- * at the first bad one. Load catches that, has the file renamed aside and returns nothing, so
+ * a missing file as nothing stored; otherwise Parse checks each field, gathers what is wrong and
+ * throws it as one error. Load catches that, has the file renamed aside and returns nothing, so
  * callers see either a complete placement within limits or none.
  */
 #include "engine/platform/WindowPlacement.h"
@@ -19,21 +19,33 @@
 
 namespace {
 
-// Fails on a missing field, a wrong type or a value outside low..high, both ends allowed. Floats
-// are refused even when whole, so 540.0 is not an integer here.
-int Integer(const nlohmann::json& root, const char* field, int low, int high) {
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// Adds to problems and returns 0 on a missing field, a wrong type or a value outside low..high, both
+// ends allowed. Floats are refused even when whole, so 540.0 is not an integer here.
+int Integer(const nlohmann::json& root, const char* field, int low, int high, std::string& problems) {
   // Must precede the lookup: operator[] on a const object requires the key to exist.
-  if (!root.contains(field)) throw std::runtime_error(std::string("\"") + field + "\" is missing");
+  if (!root.contains(field)) {
+    AddProblem(problems, std::string("\"") + field + "\" is missing");
+    return 0;
+  }
   const nlohmann::json& value = root[field];
-  if (!value.is_number_integer()) throw std::runtime_error(std::string("\"") + field + "\" is not an integer");
+  if (!value.is_number_integer()) {
+    AddProblem(problems, std::string("\"") + field + "\" is not an integer");
+    return 0;
+  }
   // Saturates huge unsigned numbers so the range check refuses them. A plain conversion would turn
   // 18446744073709551615 into -1, which is a valid offset.
   const int64_t wide = value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)
                            ? INT64_MAX
                            : value.get<int64_t>();
   if (wide < low || wide > high) {
-    throw std::runtime_error(std::string("\"") + field + "\" is outside " + std::to_string(low) + ".." +
+    AddProblem(problems, std::string("\"") + field + "\" is outside " + std::to_string(low) + ".." +
                              std::to_string(high));
+    return 0;
   }
   return static_cast<int>(wide);
 }
@@ -42,15 +54,18 @@
   const nlohmann::json root = nlohmann::json::parse(text);  // throws on malformed text
   if (!root.is_object()) throw std::runtime_error("the root is not an object");
   WindowPlacement placement;
-  placement.x = Integer(root, "x", -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset);
-  placement.y = Integer(root, "y", -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset);
-  placement.width = Integer(root, "width", WindowPlacement::kMinSize, WindowPlacement::kMaxSize);
-  placement.height = Integer(root, "height", WindowPlacement::kMinSize, WindowPlacement::kMaxSize);
+  std::string problems;
+  placement.x = Integer(root, "x", -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset, problems);
+  placement.y = Integer(root, "y", -WindowPlacement::kMaxOffset, WindowPlacement::kMaxOffset, problems);
+  placement.width = Integer(root, "width", WindowPlacement::kMinSize, WindowPlacement::kMaxSize, problems);
+  placement.height = Integer(root, "height", WindowPlacement::kMinSize, WindowPlacement::kMaxSize, problems);
   // The contains test again guards the const lookup after it.
-  if (!root.contains("fullscreen") || !root["fullscreen"].is_boolean()) {
-    throw std::runtime_error("\"fullscreen\" is not true or false");
+  if (root.contains("fullscreen") && root["fullscreen"].is_boolean()) {
+    placement.fullscreen = root["fullscreen"].get<bool>();
+  } else {
+    AddProblem(problems, "\"fullscreen\" is not true or false");
   }
-  placement.fullscreen = root["fullscreen"].get<bool>();
+  if (!problems.empty()) throw std::runtime_error(problems);
   return placement;
 }
 
